After the day's slots, a save's movies, weekly bands, remembered dishes and crossword clues load only in the order we write them. If one stands elsewhere, or an unfamiliar section sits among them, the loader stops there and the turn count and identity counter in "misc" are silently read as 0. An extra value at the end of a band, a dish or "misc" breaks the reading in the same way. Saves from another 2.x version should survive this: accept these sections in any order, and pass over unfamiliar or repeated sections with a warning.

The reader behind LoadMisc is purely positional. Seek consumes a tag only when that tag is next, and otherwise nothing moves. After SIM_SIM the method asks once for each optional section, in the order movies, eventqualities, foodmemories, crossword, and then it seeks "misc". A missing section is harmless, because its check fails and the next check looks at the same line. A section that stands out of turn is not harmless, because no later check ever asks for it again.

Take a file where SIM_SIM is followed by crossword with ids "3,7,", then eventqualities, then misc with TopSLID 40 and TurnCount 120. Today the checks for movies, eventqualities and foodmemories all fail, since crossword is next. The two clues are read, and then Seek("misc") does not move because eventqualities is next. Neither LoadInt finds its element, so topSLID and turnCount are both 0. The bands are lost as well, and no warning mentions any of it.

A section this version does not know has the same effect. If it sits between crossword and misc, Seek("misc") stops in front of it and both values stay at 0. Such a file is plausible: the loader refuses a save over its version only when the major version differs, so another 2.x version may well write a section that this one has never heard of. The check made before loading covers the order of the mandatory sections, which does not help with the optional ones.

The third way to fail is inside a section. Suppose the first of two event groups carries one more element after max. The band gets its two ends, but Seek("/event") does not move, because the extra element is next. CheckNextTag("event") then fails, the while loop ends with the second event unread, Seek("/eventqualities") fails too, and misc is lost again. ForEachGroup has the same weakness for the item groups of foodmemories, because it also relies on seeking the closing tag.

So the need is twofold: choose the reader by the tag that is actually next, and leave every group at its real end, however much of it was understood. GroupEnd already gives the second part, since it returns the position one past the closing tag of a group. LoadMisc is a member and can set m_pos to that position directly. With both in place, misc is reached whatever stands between it and the slots.

I turn the three inline sections into local lambdas, loadEventQualities, loadFoodMemories and loadCrossword, and let one loop dispatch on the section's tag. Lambdas suit this better than new member functions, because those would need declarations in the class header. They also leave the parsing code at its present indentation, so the rules for a band, a dish and a clue id stay readable as they are. LoadMovies is simply called from the same loop.

The obvious alternative is to repeat the chain of CheckNextTag tests until none of them succeeds. That solves the ordering but not the unknown section, and it still depends on each reader finding its own closing tag. Another option is to scan ahead for misc and jump to it. That would save the turn count but throw away any section standing in an unexpected place, and those bands and dishes are worth keeping.

For the groups within a section I add forEachWhole, which behaves like ForEachGroup except that it sets m_pos to the group's end after read returns. I keep it local instead of changing ForEachGroup, because that template is in the header and other readers probably use it. Since the body of the event loop becomes a lambda, the continue after the unknown owner warning has to become a return. The effect is the same: that band is skipped and the next event is read.

The loop needs a safe way to stop. It runs while there is a line left, that line is an opening tag, and the tag is not misc. Each pass ends with m_pos set to the end of the section, so every pass makes progress. A closing tag or a bare element at that level ends the loop, which matches the present behaviour of going no further. The loader promises that misc is present before anything is read, so I do not add a separate case for its absence.

Accepting sections in a loop raises a question that the old chain never had: what to do when one appears twice. Reading foodmemories again would call Restore for the same dishes once more, and a second crossword would append its ids to SeenIDs again. I therefore keep the tags already taken in a small vector and skip a repeat with a warning. The first occurrence counts, which is also the only one the present code reads.

Anything passed over at section level should leave a trace, as unknown owners and nameless dishes already do through Warn. An unknown section is named with its line. If a known reader stops before its section's end, for example because a strange group stands between two events, the loop warns about the rest of that section and gives the line where reading stopped. A single extra value closing an event or item is passed silently, because everything this version needs from that group has been read.

The misc group gets the same treatment through forEachWhole, so a further element after TurnCount no longer leaves the reader stuck before the closing tag. That matters for whatever is read afterwards, since the writer puts the turn of the day and the appointments behind misc. One side effect is that two misc groups in a row are both read, with the later one deciding. The writer produces one, so I accept that.

SIM_FoodMemory::Open must still run whether or not the file holds dishes, and it must run before any Restore. I place it directly before the loop, which guarantees both. It now runs before the movies and the bands are read, while today it runs after them. Neither should depend on the food memory, though for LoadMovies that is an inference. The comment above SaveMisc says that LoadMisc reads in the writing order, so it has to be corrected; the writing order itself does not change.

Tests should load the crossword-first file and expect a turn count of 120, both clues and the bands, where today the count is 0. A second case puts an unknown section before misc and expects one warning and the same count. A third gives the first of two events an extra last value and expects both bands to be set. A repeated foodmemories should leave only the first list's dishes. A file in the normal order should load as before without any new warning.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "CSV.h"
 #include "SIM_CrosswordClue.h"
@@ -21,7 +22,8 @@
 #include "SIM_SocialiseType.h"
 
 // The sections go out in a fixed order, pets, petmeals, SIM_SIM, movies, eventqualities,
-// foodmemories, crossword and misc, and LoadMisc reads them in that same order.
+// foodmemories, crossword and misc. LoadMisc reads pets, petmeals and SIM_SIM first and misc last,
+// and takes the sections between SIM_SIM and misc in whatever order they come.
 void SIM_SaveGame::SaveMisc() {
   SaveList("pets", "pet", SIM_PetBase::All, [this](const SIM_PetBase* pet) {
     SaveKeyValue("name", pet->GetName());
@@ -119,19 +121,26 @@
   LoadInt(&m_maxActs, "max_acts");
   LoadInt(&m_acts, "acts");
   Seek("/SIM_SIM");
-  // Each optional section is taken only when it is the next tag, so a file without it still loads,
-  // but only in the order SaveMisc writes them.
-  if (CheckNextTag("movies")) LoadMovies();
-  if (CheckNextTag("eventqualities")) {
+  // Reads each `tag` group that comes next, as ForEachGroup does, but always goes on after the
+  // group's closing tag: a value this version does not know at the end of a group is passed over,
+  // and the groups after it are still read.
+  auto forEachWhole = [this](const char* tag, auto read) {
+    while (CheckNextTag(tag)) {
+      const int line = CurrentLine();
+      const size_t end = GroupEnd(m_lines, m_pos);
+      Seek(tag);
+      read(line);
+      m_pos = end;
+    }
+  };
+  // The readers of the optional sections, called by the loop below when their opening tag is next.
+  auto loadEventQualities = [&]() {
     Seek("eventqualities");
-    while (CheckNextTag("event")) {
-      const int line = CurrentLine();
-      Seek("event");
+    forEachWhole("event", [&](int line) {
       const std::string owner = LoadVar("owner");
       float low = 0.0f, high = 0.0f;
       LoadFloat(&low, "min");
       LoadFloat(&high, "max");
-      Seek("/event");
       SIM_EventQuality* band = nullptr;
       for (SIM_EventQuality* quality : SIM_EventQuality::All) {
         // When several bands share an owner name, the last one in the list is the one loaded.
@@ -139,19 +148,17 @@
       }
       if (!band) {
         Warn("event quality owner", owner, line);
-        continue;
+        return;
       }
       // Each end is clamped into 0 to 1 on its own, so -0.2 and 1.5 come back as 0 and 1, and the
       // two are never reordered.
       band->SetBand(std::max(0.0f, std::min(1.0f, low)), std::max(0.0f, std::min(1.0f, high)));
-    }
+    });
     Seek("/eventqualities");
-  }
-  // The food memory is opened whether or not the file holds the section.
-  SIM_FoodMemory::Open();
-  if (CheckNextTag("foodmemories")) {
+  };
+  auto loadFoodMemories = [&]() {
     Seek("foodmemories");
-    ForEachGroup("item", [&](int line) {
+    forEachWhole("item", [&](int line) {
       const std::string dish = LoadVar("name");
       int turn = 0;
       LoadInt(&turn, "turn");
@@ -163,8 +170,8 @@
       SIM_GetFoodMemory()->Restore(dish, (int32_t)turn);
     });
     Seek("/foodmemories");
-  }
-  if (CheckNextTag("crossword")) {
+  };
+  auto loadCrossword = [&]() {
     const int line = CurrentLine();
     Seek("crossword");
     std::string bad;  // the first item that is no id: one warning for the list
@@ -179,12 +186,43 @@
     }
     if (!bad.empty()) Warn("crossword clue id", bad, line);
     Seek("/crossword");
-  }
-  Seek("misc");
+  };
+  // The food memory is opened whether or not the file holds the section.
+  SIM_FoodMemory::Open();
+  // The optional sections come in any order, and each may be missing. Every one is left at its own
+  // end, however much of it was read, so that "misc" is always reached.
+  std::vector<std::string> taken;  // the sections met so far
+  while (m_pos < m_lines.size() && m_lines[m_pos].kind == Line::OPEN && !CheckNextTag("misc")) {
+    const std::string section = m_lines[m_pos].tag;
+    const int line = CurrentLine();
+    const size_t end = GroupEnd(m_lines, m_pos);
+    if (std::find(taken.begin(), taken.end(), section) != taken.end()) {
+      // The first one counts: reading it again would double the dishes and the clues.
+      Warn("repeated section", section, line);
+      m_pos = end;
+    } else if (section == "movies") {
+      LoadMovies();
+    } else if (section == "eventqualities") {
+      loadEventQualities();
+    } else if (section == "foodmemories") {
+      loadFoodMemories();
+    } else if (section == "crossword") {
+      loadCrossword();
+    } else {
+      // Another version of the game may write a section this one does not know.
+      Warn("section", section, line);
+      m_pos = end;
+    }
+    // A reader that met something it does not know stops there; the rest of its section is skipped.
+    if (m_pos != end) Warn("rest of section", section, CurrentLine());
+    m_pos = end;
+    taken.push_back(section);
+  }
   int topSLID = 0, turnCount = 0;
-  LoadInt(&topSLID, "TopSLID");
-  LoadInt(&turnCount, "TurnCount");
-  Seek("/misc");
+  forEachWhole("misc", [&](int) {
+    LoadInt(&topSLID, "TopSLID");
+    LoadInt(&turnCount, "TurnCount");
+  });
   // Persons made after the load get identities that no loaded person holds.
   long long highest = topSLID;
   // The next identity is the larger of the saved counter and each person's id plus one; a counter
